When a dictation runs long, the live text in the recording panel outgrows its box, and the box keeps showing the first lines while the new words arrive out of sight below. The box should keep the newest words in view as the text grows. A user who has scrolled back to read earlier words should not be pulled away, and the next dictation should be followed again.

In `refresh()`, the live text box gets the height of its text, limited by `kLiveTextMaxHeight`, which is 100. Beyond that limit the text scrolls inside `liveArea_`. Nothing in this code moves the vertical scroll bar when the text grows: the range gets longer but the value stays put. Because streamed words are added at the end, the panel stops showing what is being said just when the dictation becomes long.

Setting the value to the maximum right after `liveText_->setText` looks simplest, but it is too early. When the box is already at its limit, its size does not change, so `QScrollArea` recomputes the range only when it handles the posted layout request. At that moment `maximum()` still describes the previous text. I therefore react to `rangeChanged` on the scroll bar. Qt emits that signal once the new limits are set but before it clamps the value, so the handler can compare the current value with the previous maximum and tell whether the end was showing. The handler keeps that previous maximum in its own capture, so the class needs no new member. I connect it before `setWidget`, while the range is still 0 to 0, so the box counts as showing its end from the start.

Take a label 160 pixels tall in the 100 pixel box. The range is 0 to 60. Today the value stays 0, and the last 60 pixels are hidden. With the handler, the value was 0 and the previous maximum was 0, so the value becomes 60. If the label then grows to 184, the maximum becomes 84, the value 60 matches the previous maximum of 60, and the box moves to 84. If the user has scrolled back to 20, then 20 is below 60 and the value stays 20. Scrolling down to the end by hand resumes following. If the text shrinks so far that Qt has to clamp the value, the box is at its end again, and following from there is reasonable.

One case needs more than the handler. A user may leave one dictation scrolled back, after which the text becomes empty and the box is hidden. A hidden scroll area probably does not recompute its range, so the old value and maximum could survive until the next text appears. If that text is already long, the handler would take the old position for a deliberate one. So `refresh()` puts the bar at its maximum whenever `content.liveText` is empty. This is invisible, since the box is hidden at that point.

A test can find the scroll area by its object name `liveArea`, set a long streaming text, process events and expect the value to equal a maximum above 0, then lengthen the text and expect the same. It should also pin down that a value set below the maximum survives further growth, and that after an empty text a long one is shown at its end. The box height and visibility are computed as before.

@@ -88,6 +88,17 @@
     // The cream box stays put behind the text as it scrolls.
     liveArea_ = new QScrollArea;
     liveArea_->setObjectName("liveArea");
+    // New words come in at the end of the text: a box that shows the end goes on showing it as the
+    // text grows, and one the user scrolled back stays there until it is scrolled to the end again.
+    // The range changes before the value is fitted to it, so the value is compared with the
+    // maximum of the range before.
+    QScrollBar* bar = liveArea_->verticalScrollBar();
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, this,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool showedEnd = bar->value() >= end;
+                         end = maximum;
+                         if (showedEnd) bar->setValue(maximum);
+                     });
     liveArea_->setWidget(liveText_);
     liveArea_->setWidgetResizable(true);
     liveArea_->setFrameShape(QFrame::NoFrame);
@@ -125,6 +136,12 @@
     // Shown only at its height: showing a widget lays the window out at once, and a box shown at
     // its old height would size the window twice.
     liveArea_->setVisible(!content.liveText.empty());
+    // Without a text there is no place the user scrolled back to: the next text is followed to its
+    // end, even when the last one was left scrolled back.
+    if (content.liveText.empty()) {
+        QScrollBar* bar = liveArea_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     // The status as tall as its lines at the width the row leaves it: laid out once for the
     // width, then again for the height.
     layout()->activate();
